The final choice between port-line pairs half a wavelength apart depends on the order in which they are tried. Each new pair is judged against whichever one currently leads, so a pair that fits three times worse than the cheapest can be reported as fitting nearly as well, and a pair that really does can be forgotten. A run that slides back to the chosen lines is even reported as an alternative to itself. Judge all the pairs against the cheapest and report the cheapest genuinely different one. NaN costs must rank last, both here and among the starts, so that the ranking stays well defined.

I start with within_physical_bound, because it has the last word on the port lines. It runs up to three shifted copies of the best solution: one moved at the input, one at the output, and one at both. It judges each result as soon as it arrives, and the yardstick is judged.best.cost, the cost of whichever solution leads at that moment. The loop reads that cost again for every shift, so the yardstick moves.

The yardstick can move upwards. A result that costs up to twice the current cost is accepted, and if it is physical while the leader is not, it becomes the leader. The next result is then allowed twice that higher cost. Two such steps can admit a pair that costs nearly four times the cheapest, although the header defines an alike pair as one within twice the best's cost.

A concrete case shows it. Take a 100 mm half wave with 2 mm of slack, and a best solution at (-10, 99) with cost 1.0. The shifted starts are (90, 99), (-10, -1) and (90, -1). Suppose the runs keep those lines and cost 1.8, 3.0 and 5.0. The first is physical and the original is not, so (90, 99) leads and (-10, 99) becomes alike. The second result, at 3.0, passes the bound of 3.6 and is not physical, so (-10, -1) overwrites alike. The third is dropped.

The outcome is that (90, 99) is reported beside (-10, -1), which costs three times the cheapest, while (-10, 99), the cheapest of all, goes unmentioned. Judged together, the limit is twice 1.0, which only (-10, 99) and (90, 99) meet. The physical one, (90, 99), is taken, and (-10, 99) is said beside it. That is what the header promises.

The opposite mistake also happens. Keep the first cost at 1.8, make the second 5.0 and the third 0.85. The third is below half of 1.8, so it counts as clearly better and alike is reset. Yet the original at 1.0 is well within twice 0.85 and should still be named. With one limit of 1.7, (90, -1) is taken and (-10, 99) is the alike pair.

The cure is to separate running from judging. I run every shift first, collect the results with the original at the front, and sort them by cost. The limit is then twice the cost of the first element, and everything above it falls off the end. The first physical pair that remains is taken, or the cheapest if none is physical. Since the list is sorted, the next suitable pair is also the cheapest alternative. I could instead keep the loop and remember the lowest cost seen so far, but a result accepted early would then need checking again whenever a cheaper one turned up, so the loop would end up holding the whole list anyway.

When only one shift is tried, the rules must give what they give today for ordinary costs. A shifted cost above twice the original is dropped, one below half of it wins outright, and exactly half or exactly twice still counts as alike. With the limit at twice the cheaper cost and an inclusive comparison, both boundaries come out the same way. On equal costs the original stays ahead today, so I use a stable sort with the original placed first.

There is a second fault in what gets reported. Nothing forces a run to end near where it started. If a run shifted from 99 to -1 slides back to 99 with the same cost, the present loop stores 99 as alike, so the caller hears that the lines cannot be told apart from themselves. fit_result documents lines_alike as lying half a wave from the lines, so this is plainly wrong. I will treat two pairs as the same if they differ by less than a quarter wavelength at both ports, which is the midpoint between neighbouring solutions. An alternative has to be a different pair by that test.

I apply that test only when picking the alternative, after the best pair is chosen. Two runs that end in the same minimum differ little in cost, so it hardly matters which of them is kept, and dropping duplicates earlier would only add another rule to explain.

NaN needs care once sorting is involved. best_of_starts already sorts with a plain less-than on cost. With starting costs 2.0, NaN and 1.0, the NaN is equivalent to both numbers while 1.0 is still less than 2.0. That is not a strict weak ordering, so std::sort has undefined behaviour. The comments in stage_costs.hpp say a model far off the measurement can overflow, so a NaN starting cost is probably rare but not impossible. One comparison that puts NaN after every number serves both sorts, and the three starts above then run as 1.0, 2.0, NaN.

This has one visible consequence in within_physical_bound. Today a NaN cost in the incoming best makes every comparison fail, so that solution comes back whatever the shifts reached. With NaN ranked last, a shifted run with a finite cost wins. If every cost is NaN, the stable sort keeps the incoming solution first, and the trimming must leave at least one element, so it is returned as before without an alternative.

Both half-wave functions compute the same length from f0_hz and move a copy of a solution's lines by hand. As I am rewriting one of them, I will let both share small helpers for the length and the move. In across_half_waves the multiples and the additions stay the same, so its starts are unchanged. Its own comparisons already fail safely on NaN, and each of its rounds compares against a best that stays fixed until the round ends, so its search needs no other change.

The signatures stay as they are, so the callers in the fits and the structure fit still compile and still receive a judged_lines. The number of runs and their order do not change either, since every shift already gets its full run today. The only extra cost is holding up to four solutions at once, which is negligible beside a least-squares run.

Tests should pin both worked examples, using a fake run that returns its start with a cost looked up from its lines, and checking both best.lines and alike. A run that returns to the original lines must leave alike empty. The boundaries at exactly half and exactly twice the cost deserve a single-shift case each, and a NaN among the shifted costs must never be chosen or reported while a finite one exists. For best_of_starts, a list with a NaN in the middle should run its finite starts first, in rising order of cost.

@@ -3,12 +3,15 @@
  * read one Ceres run. line_pairs proposes port-line lengths from the reflections, and line_starts
  * prices each pair with a cost. best_of_starts runs the cheapest few, across_half_waves hops half
  * wavelengths away from the best, and within_physical_bound tries lines pulled back into 0 .. half
- * a wave. Every run goes through the caller's complex_run. Solutions are compared by cost alone,
- * and a default solution's cost is infinite, so it loses to any finite result.
+ * a wave and judges all the pairs it reached together. Every run goes through the caller's
+ * complex_run. Solutions are ordered by cost, and a default solution's cost is infinite, so it
+ * loses to any finite result. Only within_physical_bound also weighs the lines themselves, among
+ * pairs whose costs are too close to tell apart.
  */
 #include "fit/staging.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "fit/line_search.hpp"
@@ -16,6 +19,36 @@
 #include "fit/stage_costs.hpp"
 
 namespace brantover::fit {
+
+namespace {
+
+// Orders solutions by cost, with a NaN cost after every number. A plain `<` would make NaN
+// equivalent to every cost, which is no order that a sort can work with.
+bool cheaper(const solution& a, const solution& b) {
+    if (std::isnan(a.cost)) return false;
+    if (std::isnan(b.cost)) return true;
+    return a.cost < b.cost;
+}
+
+// Half a wavelength at f0_hz in mm: the length l with beta * l = pi.
+double half_wave_at(double f0_hz) { return std::numbers::pi / beta_per_mm(f0_hz); }
+
+// The solution with each port line longer by the length given for it, or shorter where that is
+// negative. Its cost and stop are still those of the old lines, until it is run.
+solution with_longer_lines(solution s, const port_lines& by) {
+    s.lines.in_mm += by.in_mm;
+    s.lines.out_mm += by.out_mm;
+    return s;
+}
+
+// Neighbouring solutions lie about half a wave apart. Two pairs closer than half of that at both
+// ports are the same solution, reached twice.
+bool same_pair(const port_lines& a, const port_lines& b, double half_wave_mm) {
+    const double near_mm = 0.5 * half_wave_mm;
+    return std::abs(a.in_mm - b.in_mm) < near_mm && std::abs(a.out_mm - b.out_mm) < near_mm;
+}
+
+}  // namespace
 
 // iterations bounds each run; the three tolerances are Ceres's stop tests on relative cost change,
 // gradient size and step size.
@@ -96,12 +129,11 @@
     return starts;
 }
 
-// Starts are sorted by their starting cost, and at most the three cheapest are run. With no start,
-// or when every run's cost is infinite or NaN, a default solution with empty p and infinite cost
-// comes back.
+// Starts are sorted by their starting cost, those with a NaN cost last, and at most the first three
+// are run. With no start, or when every run's cost is infinite or NaN, a default solution with
+// empty p and infinite cost comes back.
 solution best_of_starts(std::vector<solution> starts, const complex_run& run, int iterations) {
-    std::sort(starts.begin(), starts.end(),
-              [](const solution& a, const solution& b) { return a.cost < b.cost; });
+    std::sort(starts.begin(), starts.end(), cheaper);
     constexpr std::size_t tried = 3;
     solution best;
     for (std::size_t i = 0; i < std::min(tried, starts.size()); ++i) {
@@ -113,8 +145,7 @@
 
 solution across_half_waves(double f0_hz, solution best, const complex_run& run, int iterations,
                            int quick_iterations) {
-    // beta * half_wave_mm = pi, half a wavelength at f0_hz.
-    const double half_wave_mm = std::numbers::pi / beta_per_mm(f0_hz);
+    const double half_wave_mm = half_wave_at(f0_hz);
     // A short run never gets more iterations than a full one.
     const int quick = std::min(iterations, quick_iterations);
     // At most four rounds, each of eight quick runs and one full run.
@@ -123,10 +154,8 @@
         for (const int at_in : {-1, 0, 1}) {
             for (const int at_out : {-1, 0, 1}) {
                 if (at_in == 0 && at_out == 0) continue;
-                solution start = best;
-                start.lines.in_mm += at_in * half_wave_mm;
-                start.lines.out_mm += at_out * half_wave_mm;
-                solution s = run(std::move(start), quick);
+                const port_lines by{at_in * half_wave_mm, at_out * half_wave_mm};
+                solution s = run(with_longer_lines(best, by), quick);
                 if (s.cost < promising.cost) promising = std::move(s);
             }
         }
@@ -141,11 +170,12 @@
 
 // towards moves a line below -slack up by half a wave and one above half a wave less the slack
 // down by half a wave. With a 100 mm half wave and 2 mm of slack, -10 becomes 90 and 99 becomes
-// -1. Each shift is run from the original best but judged against the current judged.best, which
-// earlier shifts can change.
+// -1. Each shift is run from the original best. Only when all have run are the pairs judged, the
+// original among them, and all against the cheapest one, so that the order of the shifts decides
+// nothing but ties.
 judged_lines within_physical_bound(double f0_hz, solution best, const complex_run& run,
                                    int iterations) {
-    const double half_wave_mm = std::numbers::pi / beta_per_mm(f0_hz);
+    const double half_wave_mm = half_wave_at(f0_hz);
     const double slack = 0.02 * half_wave_mm;
     const auto physical = [&](const port_lines& l) {
         return l.in_mm >= -slack && l.out_mm >= -slack;
@@ -160,32 +190,31 @@
     if (at_out != 0.0) shifts.push_back({0.0, at_out});
     if (at_in != 0.0 && at_out != 0.0) shifts.push_back({at_in, at_out});
 
+    // The original comes first, and the stable sort keeps it ahead of a shift of equal cost.
+    std::vector<solution> reached{best};
+    for (const port_lines& shift : shifts)
+        reached.push_back(run(with_longer_lines(best, shift), iterations));
+    std::stable_sort(reached.begin(), reached.end(), cheaper);
+
+    // Pairs of more than twice the cheapest cost, or NaN, are dropped from the end. The cheapest
+    // itself always stays, even where every cost is NaN.
+    const double alike_cost = 2.0 * reached.front().cost;
+    while (reached.size() > 1 && !(reached.back().cost <= alike_cost)) reached.pop_back();
+
+    // The rest fit alike: the cheapest physical pair is taken, or the cheapest where none is.
+    auto taken = std::find_if(reached.begin(), reached.end(),
+                              [&](const solution& s) { return physical(s.lines); });
+    if (taken == reached.end()) taken = reached.begin();
     judged_lines judged;
-    judged.best = best;
-    for (const port_lines& shift : shifts) {
-        solution start = best;
-        start.lines.in_mm += shift.in_mm;
-        start.lines.out_mm += shift.out_mm;
-        solution s = run(std::move(start), iterations);
-        const double cost = judged.best.cost;
-        // A result more than twice the current cost, or NaN, is dropped.
-        if (!(s.cost <= 2.0 * cost)) continue;
-        // Less than half the cost is clearly better, and any earlier alike pair is forgotten.
-        if (s.cost < 0.5 * cost) {
-            judged.best = std::move(s);
-            judged.alike.reset();
-            continue;
-        }
-        // Alike: the physical pair of the two; of two as physical, the better.
-        const bool taken =
-            physical(s.lines) != physical(judged.best.lines) ? physical(s.lines) : s.cost < cost;
-        if (taken) {
-            judged.alike = judged.best.lines;
-            judged.best = std::move(s);
-        } else {
-            judged.alike = s.lines;
-        }
-    }
+    judged.best = std::move(*taken);
+    reached.erase(taken);
+
+    // Beside it, the cheapest of the others. A run that slid back to the lines taken is no other
+    // pair.
+    const auto other = std::find_if(reached.begin(), reached.end(), [&](const solution& s) {
+        return !same_pair(s.lines, judged.best.lines, half_wave_mm);
+    });
+    if (other != reached.end()) judged.alike = other->lines;
     return judged;
 }
 
